The 2D anemometer tests can miss a lost parameter. The copy test leaves most fields at 0, so a field that Clone skips still compares equal. The page test leaves the averaging direction list at index 0, the value a new block already has. No test reads the controls to see whether the page shows the stored values, or sends the block through a configuration file. Please make the tests catch a parameter lost in the copy, on the page or in the file. Also cover edits to out-of-range values, address 0, the caption after a terminal change, and the interface texts left unchecked so far. The block itself must not change.

The common weakness in these tests is the value 0. A new anemometer block stores eleven records that are all 0, so a check that expects 0 cannot tell a value that was carried over from one that was never touched. I go through the tests with that question in mind: if one field were dropped on this path, would anything fail?

The copy test is the clearest case. It sets SectorDirection, SlaveAdr, VirtSsNrAbsTemp and Klemme, clones the block and compares the written records of both. Its comment says the comparison covers the fields that are not checked one by one, but the other seven fields are 0 in the original and 0 in a freshly made object. Suppose Clone forgot VirtKlemmeNrSpeedMax. Today record 6 is 0 on both sides and the test passes. With 6 in the original, a clone that missed the field writes U16(6, 0) where U16(6, 6) is expected, and the test fails.

The page test is better, because most of its lists get an index of their own. The exception is the averaging list for the direction, which is set to index 0. If leaving the page never took that list back, record 8 would still be 0 and the expected vector would still match. The two averaging lists are used with indexes 0 and 1 only, so one run cannot give them values that both differ from each other and differ from 0.

I therefore run the filled cases twice, with the speed mode at 1 and the direction mode at 0, and then the other way round. In the first round a mix-up of the two lists shows, because the values differ. In the second round record 8 must become 1, so a direction list that is never stored shows as well. Two rounds are cheap, and they are easier to read than a separate test for one list.

The values have to be the same on every path, or a reader has to check several tables against each other. One helper gives the page's lists with the index each of them gets, and another gives the eleven records that belong to them. I write the records out literally and do not compute them from the list table. If the expectation came from the same table as the input, a wrong pairing of list and record number could slip into both sides at once. The indexes are the ones the page test already uses, so I know that the lists are long enough for them.

The opposite direction has no check that looks at the controls. The page test drives the controls and reads the records, but nothing puts known records into the block and then asks what the page shows. Showing and leaving a page without a change is not enough, because values beyond the lists survive that too: the page evidently keeps a stored value that its control cannot show. A list that displayed the wrong line could probably hide behind the same mechanism. The new test reads the records in, selects the node, and compares the current index of each list and the value of the spin box. It then leaves the page and expects the same records.

The new-block test gets a small addition for the same reason. After the eleven zeros are confirmed, the page is shown and left once, and the records must still be zeros. A page that put a default into a control would change a block the user only looked at, and the current check, made before any page exists, would not notice.

For the file I use writeAndReadBack from the test tree, which writes the tree, clears it and reads the bytes back. The old node pointer is dead after that, so the test takes the block again with module(0), and it asserts both the node and the block type before it looks at the records. I make a fresh tree for each round, so the block under test is the first one below the channel both times. The header also offers ExpectPageCopyAndTemplateKeep, which adds a template round trip. I leave it aside, because whether this block has a usable template still has to be checked, and the task does not ask for it.

Values beyond the lists deserve one more case. It is pinned down that sector 5, speed terminal 70 and humidity sensor 99 survive a page that nobody touches. The other half is that keeping such values must not get in the way of an edit. The new test reads address 150 and speed terminal 70 together with sector 5 and humidity sensor 99. It sets the address to 42 and the speed list to index 4, and leaves the page. The edited fields must hold 42 and 4, while the sector and the humidity sensor must still be 5 and 99. An implementation that always fell back to the stored value would pass the present test and fail this one.

The address test checks 99, 100 and -1. The lower end is only approached from outside: -1 is refused, but nothing says that 0 is accepted. The block's header gives the range as 0..99, so 0 belongs in the test. I start from the filled records, where the address is 42, so that the step to 0 is a real change and not a match with the default. After the refused calls I also compare all the records, with 99 in the second place. This shows that setting one number leaves the other ten alone.

The caption test always has terminal A, because Klemme stays 0. I add a step in which the terminal list on the page goes to index 1, and the caption must then begin with [B,V03,V04], with the virtual terminals behind the name unchanged. I ask for the caption through quickCaption after leaving the page. The table base allows a block to build its caption before the page is taken back, and I do not want this test to decide which order the anemometer uses. The quick caption is built from the fields in either case.

The interface texts have a gap that mirrors the one in the copy test. The humidity sensor, the speed terminal and the temperature terminal are seen only with a number, and the other three only with the two dashes. A second block with the other half set closes this. It expects 04Temperature as an input, 06Wind direction and 07Wind speed maximum as outputs, and dashes for the rest, with A as the terminal letter. I use a new block, so that no text can be left over from an earlier call.

Every existing expectation stays. The copy test still checks that the sector is 2 and that clone and original write alike. It now also compares the clone with the literal records, because two blocks that both lost a value would agree with each other. Its comment has to change, since the claim about covering the other fields depends on those fields having values other than 0. The summary at the top of the file should mention the page and the file round trip too.

All of this rests on behaviour that the present checks already establish or that the headers state, so I expect the tests to pass without any change to the block. When one fails, the message has to lead to the cause quickly. The two-round tests therefore carry a trace with the speed mode, and a list that is missing or shows the wrong index is reported by its control name.

@@ -1,6 +1,7 @@
-// The 2D anemometer: what a new block stores, its caption with the virtual
-// sensors and terminals, the temperature label, lists beyond the family's
-// lines, the printout levels and the interface texts.
+// The 2D anemometer: what a new block stores, what its page stores and shows,
+// its caption with the virtual sensors and terminals, the temperature label,
+// the way through a configuration file, lists beyond the family's lines, the
+// copy, the printout levels and the interface texts.
 #include "MeasurementTestTree.h"
 #include "blocks/measurement/SsAnemo2DThiesFunc.h"
 #include "common/ProgramState.h"
@@ -18,6 +19,40 @@
 TSsAnemo2DThiesFunc* anemoOf(TTreeNode* n)
 {
     return dynamic_cast<TSsAnemo2DThiesFunc*>(n->Data());
+}
+
+// A list of the page and the index a test gives it.
+struct PageList
+{
+    const char* name;
+    int index;
+};
+
+// The page's lists in the order of their records. Each virtual terminal and sensor has an index
+// of its own, so the records can be matched to their lists. The averaging lists are used with 0 and
+// 1 only: they always differ, and a test that runs both speed modes sees each of them at 1 once.
+std::vector<PageList> pageLists(int speedMode)
+{
+    return {
+        {"CmbBoxSsAnemo2DKlemme", 1},
+        {"CmbBoxSsAnemo2DVirtKlemmeNrSpeed", 4},
+        {"CmbBoxSsAnemo2DVirtKlemmeNrDirection", 5},
+        {"CmbBoxSsAnemo2DVirtKlemmeNrSpeedMax", 6},
+        {"CmbBoxSsAnemo2DAverageModeSpeed", speedMode},
+        {"CmbBoxSsAnemo2DAverageModeDirection", 1 - speedMode},
+        {"CmbBoxSsAnemo2DVirtKlemmeNrTemp", 9},
+        {"CmbBoxSsAnemo2DSectorDirection", 2},
+        {"CmbBoxSsAnemo2DAdrVirtSsNrRelLuftfeuchte", 10},
+        {"CmbBoxSsAnemo2DAdrVirtSsNrAbsTemp", 11},
+    };
+}
+
+// The records that belong to pageLists, with slave address 42 as record 3. They are written out
+// here, not taken from the lists, so that a wrong pairing shows.
+std::vector<P> filledRecords(int speedMode)
+{
+    return {U16(2, 1), U16(3, 42), U16(4, 4), U16(5, 5), U16(6, 6), U16(7, speedMode), U16(8, 1 - speedMode),
+            U16(9, 9), U16(10, 2), U16(11, 10), U16(12, 11)};
 }
 
 TEST(Anemometer2D, ANewBlockStoresElevenZeros)
@@ -31,39 +66,48 @@
     for (uint16_t nr = 2; nr <= 12; ++nr)
         expected.push_back(U16(nr, 0));
     EXPECT_EQ(CaptureWriteParams(*n->Data()), expected);
+    // Looking at the page puts no defaults into the block.
+    t.showAndLeave(n);
+    EXPECT_EQ(CaptureWriteParams(*n->Data()), expected);
 }
 
 TEST(Anemometer2D, PageControlsStoreTheirParameters)
 {
     MeasurementTree t("025");
     TTreeNode* n = t.addNew(TypAnemo2DThies);
-    t.select(n);
-    // Terminal index 1 and slave address 42 become records 2 and 3.
-    t.ctl<QComboBox>("CmbBoxSsAnemo2DKlemme")->setCurrentIndex(1);
-    t.ctl<QSpinBox>("SpinEditSsAnemo2DSlaveAdr")->setValue(42);
-    // Each list gets a different index so the records can be matched to their lists. They are
-    // stored in this order as records 4 to 12, each holding the list index unchanged.
-    const struct
-    {
-        const char* name;
-        int index;
-    } lists[] = {
-        {"CmbBoxSsAnemo2DVirtKlemmeNrSpeed", 4},    {"CmbBoxSsAnemo2DVirtKlemmeNrDirection", 5},
-        {"CmbBoxSsAnemo2DVirtKlemmeNrSpeedMax", 6}, {"CmbBoxSsAnemo2DAverageModeSpeed", 1},
-        {"CmbBoxSsAnemo2DAverageModeDirection", 0}, {"CmbBoxSsAnemo2DVirtKlemmeNrTemp", 9},
-        {"CmbBoxSsAnemo2DSectorDirection", 2},      {"CmbBoxSsAnemo2DAdrVirtSsNrRelLuftfeuchte", 10},
-        {"CmbBoxSsAnemo2DAdrVirtSsNrAbsTemp", 11},
-    };
-    for (const auto& l : lists) {
-        auto* c = t.ctl<QComboBox>(l.name);
-        // ASSERT stops at a missing list, because the next line would dereference a null pointer.
-        ASSERT_TRUE(c) << l.name;
-        c->setCurrentIndex(l.index);
+    for (int speedMode : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "speed mode " << speedMode);
+        t.select(n);
+        t.ctl<QSpinBox>("SpinEditSsAnemo2DSlaveAdr")->setValue(42);
+        for (const PageList& l : pageLists(speedMode)) {
+            auto* c = t.ctl<QComboBox>(l.name);
+            // ASSERT stops at a missing list, because the next line would dereference a null pointer.
+            ASSERT_TRUE(c) << l.name;
+            c->setCurrentIndex(l.index);
+        }
+        t.leave();
+        // Each record holds its list's index unchanged.
+        EXPECT_EQ(CaptureWriteParams(*n->Data()), filledRecords(speedMode));
     }
-    t.leave();
-    EXPECT_EQ(CaptureWriteParams(*n->Data()),
-              (std::vector<P>{U16(2, 1), U16(3, 42), U16(4, 4), U16(5, 5), U16(6, 6), U16(7, 1), U16(8, 0),
-                              U16(9, 9), U16(10, 2), U16(11, 10), U16(12, 11)}));
+}
+
+TEST(Anemometer2D, PageShowsTheStoredParameters)
+{
+    MeasurementTree t("025");
+    TTreeNode* n = t.addNew(TypAnemo2DThies);
+    for (int speedMode : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "speed mode " << speedMode);
+        ReadBackParams(filledRecords(speedMode), *n->Data());
+        t.select(n);
+        EXPECT_EQ(t.ctl<QSpinBox>("SpinEditSsAnemo2DSlaveAdr")->value(), 42);
+        for (const PageList& l : pageLists(speedMode)) {
+            auto* c = t.ctl<QComboBox>(l.name);
+            ASSERT_TRUE(c) << l.name;
+            EXPECT_EQ(c->currentIndex(), l.index) << l.name;
+        }
+        t.leave();
+        EXPECT_EQ(CaptureWriteParams(*n->Data()), filledRecords(speedMode));
+    }
 }
 
 TEST(Anemometer2D, CaptionCarriesSensorsInFrontAndTerminalsBehind)
@@ -89,6 +133,11 @@
     // The caption built by showing and leaving the page must equal the quick one.
     t.showAndLeave(n);
     EXPECT_EQ(n->Text(), expected);
+    // Another terminal chosen on the page changes the letter and nothing else.
+    t.select(n);
+    t.ctl<QComboBox>("CmbBoxSsAnemo2DKlemme")->setCurrentIndex(1);
+    t.leave();
+    EXPECT_EQ(t.quickCaption(n), "[B,V03,V04]  " + text + "  [V05,V06,V07,V08]");
 }
 
 TEST(Anemometer2D, TemperatureLabelFollowsTheVirtualSensors)
@@ -117,6 +166,21 @@
     EXPECT_EQ(t.ctl<QLabel>("LblSsAnemo2DSlaveAdr")->text(), "Sensor address (RS485)");
 }
 
+TEST(Anemometer2D, ConfigurationFileKeepsEveryParameter)
+{
+    for (int speedMode : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "speed mode " << speedMode);
+        MeasurementTree t("025");
+        ReadBackParams(filledRecords(speedMode), *t.addNew(TypAnemo2DThies)->Data());
+        ASSERT_TRUE(t.writeAndReadBack());
+        // Reading makes new nodes, so the block is looked up again below the channel.
+        TTreeNode* n = t.module(0);
+        ASSERT_TRUE(n);
+        ASSERT_TRUE(anemoOf(n));
+        EXPECT_EQ(CaptureWriteParams(*n->Data()), filledRecords(speedMode));
+    }
+}
+
 // Values beyond the lists, read from a file, stay as they are.
 TEST(Anemometer2D, ValuesBeyondTheListsAreKept)
 {
@@ -131,18 +195,42 @@
     EXPECT_EQ(anemoOf(n)->VirtSsNrRelLuftfeuchte, 99);
 }
 
+// Keeping such values must not get in the way of an edit on the page.
+TEST(Anemometer2D, AnEditReplacesAValueBeyondTheLists)
+{
+    MeasurementTree t("025");
+    TTreeNode* n = t.addNew(TypAnemo2DThies);
+    ReadBackParams({U16(3, 150), U16(4, 70), U16(10, 5), U16(11, 99)}, *n->Data());
+    t.select(n);
+    t.ctl<QSpinBox>("SpinEditSsAnemo2DSlaveAdr")->setValue(42);
+    t.ctl<QComboBox>("CmbBoxSsAnemo2DVirtKlemmeNrSpeed")->setCurrentIndex(4);
+    t.leave();
+    EXPECT_EQ(anemoOf(n)->SlaveAdr, 42);
+    EXPECT_EQ(anemoOf(n)->VirtKlemmeNrSpeed, 4);
+    // The two lists nobody touched keep what the file gave them.
+    EXPECT_EQ(anemoOf(n)->SectorDirection, 5);
+    EXPECT_EQ(anemoOf(n)->VirtSsNrRelLuftfeuchte, 99);
+}
+
 // A value set by number keeps to the address range; one read from a file
 // stays as it was, also on the page.
 TEST(Anemometer2D, AddressSetByNumberKeepsToItsRange)
 {
     MeasurementTree t("025");
     TTreeNode* n = t.addNew(TypAnemo2DThies);
-    // These calls set the slave address (record 3). 99 is accepted, while 100 and -1 are refused
-    // and leave 99 in place.
+    ReadBackParams(filledRecords(1), *n->Data());
+    // These calls set the slave address (record 3). 0 and 99 are accepted, while 100 and -1 are
+    // refused and leave 99 in place.
+    EXPECT_TRUE(SetBlockParamInt(n->Data(), 3, 3, 0));
+    EXPECT_EQ(anemoOf(n)->SlaveAdr, 0);
     EXPECT_TRUE(SetBlockParamInt(n->Data(), 3, 3, 99));
     EXPECT_FALSE(SetBlockParamInt(n->Data(), 3, 3, 100));
     EXPECT_FALSE(SetBlockParamInt(n->Data(), 3, 3, -1));
     EXPECT_EQ(anemoOf(n)->SlaveAdr, 99);
+    // The other ten records are as they were.
+    std::vector<P> expected = filledRecords(1);
+    expected[1] = U16(3, 99);
+    EXPECT_EQ(CaptureWriteParams(*n->Data()), expected);
     // 150 read from a file lies beyond the range the setter enforces, yet it survives the page.
     ReadBackParams({U16(3, 150)}, *n->Data());
     t.showAndLeave(n);
@@ -152,18 +240,20 @@
 TEST(Anemometer2D, CopyKeepsEveryField)
 {
     MeasurementTree t("025");
-    TSsAnemo2DThiesFunc f;
-    f.SectorDirection = 2;
-    f.SlaveAdr = 17;
-    f.VirtSsNrAbsTemp = 9;
-    f.Klemme = 3;
-    // Clone stores the copy in CloneObj rather than returning it.
-    f.Clone();
-    auto* c = dynamic_cast<TSsAnemo2DThiesFunc*>(f.CloneObj.get());
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->SectorDirection, 2);
-    // Comparing all written records covers the fields that are not checked one by one.
-    EXPECT_EQ(CaptureWriteParams(*c), CaptureWriteParams(f));
+    for (int speedMode : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "speed mode " << speedMode);
+        TSsAnemo2DThiesFunc f;
+        ReadBackParams(filledRecords(speedMode), f);
+        // Clone stores the copy in CloneObj rather than returning it.
+        f.Clone();
+        auto* c = dynamic_cast<TSsAnemo2DThiesFunc*>(f.CloneObj.get());
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->SectorDirection, 2);
+        // Over the two rounds every record is other than 0 at least once, so a field left out of
+        // the copy shows as the 0 of a new block.
+        EXPECT_EQ(CaptureWriteParams(*c), filledRecords(speedMode));
+        EXPECT_EQ(CaptureWriteParams(*c), CaptureWriteParams(f));
+    }
 }
 
 // The plausibility check points at these lists by name.
@@ -211,4 +301,23 @@
     EXPECT_EQ(f.OutputInfo[4], "08Temperature");
 }
 
+// The sensors and terminals set here are those the test above leaves unset, and the other way round.
+TEST(Anemometer2D, InterfaceTextsOfTheOtherSensorsAndTerminals)
+{
+    MeasurementTree t("025");
+    LanguageOffset = 10000;
+    TSsAnemo2DThiesFunc f;
+    f.VirtSsNrAbsTemp = 4;
+    f.VirtKlemmeNrDirection = 6;
+    f.VirtKlemmeNrSpeedMax = 7;
+    f.SetInterfaceInfo();
+    EXPECT_EQ(f.InputInfo[1], "A Terminal block");
+    EXPECT_EQ(f.InputInfo[2], "--Relative humidity");
+    EXPECT_EQ(f.InputInfo[3], "04Temperature");
+    EXPECT_EQ(f.OutputInfo[1], "--Wind speed");
+    EXPECT_EQ(f.OutputInfo[2], "06Wind direction");
+    EXPECT_EQ(f.OutputInfo[3], "07Wind speed maximum");
+    EXPECT_EQ(f.OutputInfo[4], "--Temperature");
+}
+
 } // namespace
